The X server test of the main window and the installer menu answers each end question with Yes and nothing else. A window that closed whatever the answer was would therefore still pass, although keeping the window open is the whole reason for asking. Have the test also decline each question once. Both the menu and the main window should still be open and showing after No, should ask the same question when their end button is pressed again, and should then close on Yes. The existing checks and screenshots should remain.

The test drives both windows through their end buttons, and `answer_yes` finds the visible `QMessageBox`, notes its title and clicks Yes. The only evidence about the questions is that title, kept in `menu_question` and `main_question`. This shows that a question with the right title appears, but not that the answer matters.

The gap is easy to see with an example. Suppose the menu's end handler shows the box titled 工事者用メニュー終了確認 and then closes the menu without looking at the answer. Under the present lines the box is answered Yes, `menu_question` holds the expected title, the menu closes as it would anyway, and the test passes. The installer, however, would lose the menu after pressing No. The same holds for the main window and its box titled 終了確認.

I want each window to go through a full course: press the end button, answer No, confirm that the window is still there, press again, answer Yes. For a correct program the main window then gives 終了確認 as the declined title, true for having stayed, and 終了確認 again as the accepted title. For the faulty handler described above, the declined title is still right, but the value for having stayed is false and the accepted title is empty, so the test fails exactly where the behaviour is wrong.

`answer_yes` differs from what I need only in the button it clicks, so I give it the button as a parameter and call it `answer`. I expect a No button in both boxes: the program's message-box styles that offer Yes are the Yes/No and Yes/No/Cancel sets, and both contain No. The title is still read before the click, so the value it returns keeps its meaning.

The course is the same for both windows, and writing it out twice inside `on_menu` would nest the timers much deeper than they already are. I therefore put it into one helper, `press_end`, which takes the window, the id of its end button, a small record for what was seen, and what to do afterwards. The menu's course passes the main window's course as that last step, so the present order stays: first the menu, then the main window.

The helper takes a window id rather than a `fw::Dialog` reference. If No wrongly closes the menu, the dialog object has probably gone by the time the check runs, and a reference would dangle. Looking the id up again through `fw::detail::window_target` avoids that. The test already relies on that call giving something it can compare with `nullptr` while the menu is not open yet. A null result counts as not having stayed, and so does a window that exists but is not visible.

A window that fails to stay must not leave the test stuck. In that case the helper skips the second press and goes straight on to the next step. For the menu this means the main window still goes through its own end, `DoModal` can return, and the expectations report the failure. For the main window there is no next step, because its modal run has then already ended.

Timing needs some care. Clicking an end button probably does not return until the question has been answered, which is why the present code arms the timer before it clicks. I keep that order for both presses. The check after No runs from a further 200 ms timer instead of directly after the click, so that the box has closed and the handler has finished before I look at the window. The same delay separates the Yes from the next window's course, as it does today. Each window adds two more 200 ms steps, which is a small cost for a test that opens real windows.

The lambdas outlive the call that creates them, so the window id, the button id and the next step are captured by value. The record is captured by reference. It belongs to the test body, which remains in `main.DoModal()` while the timers run, so the reference stays valid when the later steps write to it.

The expectations should pin down three things for each window: the title of the question that was declined, that the window stayed, and the title of the question that was accepted. Comparing both titles also shows that the question comes back on the second press. The existing title checks continue as the checks on the accepted question, and the result 1 from `main.DoModal()` is still expected. The comment at the top describes the windows only as ending through their questions, so it has to mention the declined answer too.

@@ -1,7 +1,8 @@
 // The main window and the installer menu on the Qt backend on an X server
 // (run by CTest under xvfb-run, which sets VQ_SCREENSHOT_DIR): offline work
-// opens the menu with the unit's buttons disabled, both windows end through
-// their questions, and a screenshot of each is saved.
+// opens the menu with the unit's buttons disabled, both windows stay open when
+// their end questions are answered with No and end when they are answered with
+// Yes, and a screenshot of each window is saved.
 #if __has_include(<QApplication>)
 
 #include <gtest/gtest.h>
@@ -36,17 +37,51 @@
     qobject_cast<QAbstractButton*>(fw::qt::QtBackend::widget(d, id))->click();
 }
 
-// Answers the message box that is showing with Yes; its title, empty when
-// none showed.
-QString answer_yes() {
+// Answers the message box that is showing with the button; its title, empty
+// when none showed.
+QString answer(QMessageBox::StandardButton with) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
             const QString title = box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
+            box->button(with)->click();
             return title;
         }
     }
     return {};
+}
+
+// What was seen while a window was ended: the title of the question answered
+// with No, whether the window was still showing after that, and the title of
+// the question answered with Yes.
+struct EndCourse {
+    QString declined;
+    bool stayed = false;
+    QString accepted;
+};
+
+// Presses the end button of an open window and declines its question, then
+// presses it again and accepts; `then` runs afterwards. A window that did not
+// stay after No is not pressed again.
+void press_end(fw::WindowId id, int button, EndCourse& course, std::function<void()> then = {}) {
+    // Looked up anew each time: the dialog is gone once its window has closed.
+    const auto dialog = [id] { return dynamic_cast<fw::Dialog*>(fw::detail::window_target(id)); };
+    later(200, [=, &course] {
+        course.declined = answer(QMessageBox::No);
+        later(200, [=, &course] {
+            fw::Dialog* d = dialog();
+            course.stayed = d != nullptr && fw::qt::QtBackend::window(*d)->isVisible();
+            if (!course.stayed) {
+                if (then) then();
+                return;
+            }
+            later(200, [=, &course] {
+                course.accepted = answer(QMessageBox::Yes);
+                if (then) later(200, then);
+            });
+            click(*d, button);
+        });
+    });
+    click(*dialog(), button);
 }
 
 TEST(MainWindowOnX, OfflineWorkOpensTheMenuAndBothWindowsEndThroughTheirQuestions) {
@@ -61,7 +96,8 @@
 
     CMainDlg main;
     fw::Dialog* menu = nullptr;
-    QString menu_title, menu_question, main_question;
+    QString menu_title;
+    EndCourse menu_end, main_end;
     bool unit_buttons_disabled = true;
     bool saved_main = false, saved_menu = false;
 
@@ -76,15 +112,9 @@
         for (int id : {1080, 2132, 2133, 1083, 1084, 2134, 2135, 1085, 1077})
             unit_buttons_disabled = unit_buttons_disabled && !fw::qt::QtBackend::widget(*menu, id)->isEnabled();
         saved_menu = w->grab().save(QString::fromStdString((shots / "installer_menu.png").string()));
-        later(200, [&] {
-            menu_question = answer_yes();
-            // Back in the main window: its end.
-            later(200, [&] {
-                later(200, [&] { main_question = answer_yes(); });
-                click(main, CMainDlg::IDC_BT_END);
-            });
-        });
-        click(*menu, CRaZorivarDlg::IDC_BT_END);
+        // The menu's end; then, back in the main window, its end.
+        press_end(menu->GetSafeHwnd(), CRaZorivarDlg::IDC_BT_END, menu_end,
+                  [&] { press_end(main.GetSafeHwnd(), CMainDlg::IDC_BT_END, main_end); });
     };
     later(200, [&] {
         QDialog* w = fw::qt::QtBackend::window(main);
@@ -96,8 +126,12 @@
 
     EXPECT_EQ(menu_title, QString::fromUtf8("工事者用メニュー"));
     EXPECT_TRUE(unit_buttons_disabled);
-    EXPECT_EQ(menu_question, QString::fromUtf8("工事者用メニュー終了確認"));
-    EXPECT_EQ(main_question, QString::fromUtf8("終了確認"));
+    EXPECT_EQ(menu_end.declined, QString::fromUtf8("工事者用メニュー終了確認"));
+    EXPECT_TRUE(menu_end.stayed);
+    EXPECT_EQ(menu_end.accepted, QString::fromUtf8("工事者用メニュー終了確認"));
+    EXPECT_EQ(main_end.declined, QString::fromUtf8("終了確認"));
+    EXPECT_TRUE(main_end.stayed);
+    EXPECT_EQ(main_end.accepted, QString::fromUtf8("終了確認"));
     EXPECT_TRUE(saved_main);
     EXPECT_TRUE(saved_menu);
     EXPECT_EQ(MODE, 0);
